The helpers that count and look up a window's shown objects in the image window builder tests need tidying. `count_of` treats a null address as "any object of this type", so a check that passes a null address by mistake counts unrelated objects instead of failing. Checks on paint areas also have to spell out the object type and convert the procedure by hand each time, and the label lookup repeats the same scan. A check bound to an address should match that address alone, and paint area checks should simply name the procedure. The tests' expectations stay as they are.

`count_of` does two jobs through one signature. With two arguments it counts the objects of a type, and with three it counts those whose record starts with a given address. The two are told apart by the condition `!first || s.first == first`, with `first` defaulting to `nullptr`. The choice between "any" and "this one" is therefore made by a run-time value and not by how the caller writes the call.

That is risky in a test helper. A check such as the one on `&r.html_view->vertical_position` means to prove that a scrollbar is bound to one particular variable. If an address passed this way were null, the condition would accept each scrollbar in the list, and the check could pass for the wrong reason. I have no sign that an address is null today, but a helper whose job is to tell objects of one type apart should not stop doing so silently.

A small example shows the difference. Take a list with one `ot_scrollbar` whose `first` is the address of some variable S. Under the present lines, `count_of(list, ot_scrollbar, nullptr)` gives 1, because `!first` is true and the address is never compared. Under the new lines the same call gives 0, because S is not null. With the address of S as the third argument both versions give 1, and `count_of(list, ot_scrollbar)` without an address gives 1 in both as well.

I split the function into two overloads, one with the address and one without. The compiler then picks the meaning from the number of arguments. I prefer this to a new name for the address form, because the calls that pass a bound variable, such as `&image_table[image].current_layer`, already read well and can stay exactly as written. An assertion on a null `first` inside the single function would also catch the mistake, but the two-argument form relies on that null default, so the split would be needed anyway.

The second awkward point is the paint areas. Each check on one is written as `count_of(list, ot_paint_area, proc_address(paint_canvas))`, or the same with `status_strip`, `draw_frame_bar` or `fill_window_color`. The type and the conversion are the same in each of these calls, and only the procedure varies. In addition, `proc_address` returns a bare `const void*`, so nothing stops a caller from pairing it with a type that is not a paint area. I add `count_painted_by`, which takes the list and a `tpaintareaproc` and supplies the other two parts itself. `proc_address` then has no reason to exist on its own, and its `reinterpret_cast` moves into that one function together with the explanation of why it is needed.

The third point is the repeated loop. `count_of` and `has_label` each walk the vector and test a condition on each `tshown`, and a second overload would add one more copy. I put the walk into one small template, `count_where`, which takes the condition and wraps `std::count_if`. This needs `<algorithm>`. The template also converts the result to `int32_t`, so `EXPECT_EQ` goes on comparing the same integer types as now.

`has_label` becomes a test for a count above zero. It now looks at the whole list where it used to stop at the first match, but these lists hold the objects of one window, so the extra comparisons do not matter. The answer is the same for each list: a single "Exp:" label gives true, two equal labels give true, and no such label gives false.

I considered a class around the vector with methods for the queries. It would read nicely, but it would change each check that uses a list, including those on buttons, mouse areas and sliders that are fine already. Free functions over `std::vector<tshown>` keep the present shape. Dropping `count_of` in favour of raw `std::count_if` calls inside the tests would only spread the conditions out again.

The expectations must not move. In the plain view test, the canvas and the status strip are still each expected once. On the frame bar page, `draw_frame_bar` is still expected once. In the web tab loop, the counts for `paint_canvas` and `fill_window_color` are still compared with `c.canvases` and `c.dividers`, with the tab number in the failure message. For tab 3, a list with two canvases gives 2 through `count_painted_by`, just as it does through the longer call, because the type and the address compared are the same.

No new test case is needed, since the existing checks exercise both overloads, the paint area count and the label lookup. What deserves care is the comment on the address overload: it should say plainly that null is not a wildcard, so that nobody brings the old shortcut back. The comment inside `tshown` about labels and markers having a null `first` probably needs no change, because those objects are still meant to be counted by type.

@@ -3,6 +3,7 @@
 // the status strip of the web views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,34 @@
   return list;
 }
 
-// A null first matches each object of the type, so a caller can count buttons whatever they are
-// bound to.
-int32_t count_of(const std::vector<tshown>& list, uint8_t type, const void* first = nullptr) {
-  int32_t n = 0;
-  for (const tshown& s : list)
-    if (s.type == type && (!first || s.first == first)) ++n;
-  return n;
+// The one scan behind the lookups below: how many objects of the list the condition holds for.
+template <class F>
+int32_t count_where(const std::vector<tshown>& list, F holds) {
+  return static_cast<int32_t>(std::count_if(list.begin(), list.end(), holds));
+}
+
+// Counts the objects of a type, whatever they are bound to.
+int32_t count_of(const std::vector<tshown>& list, uint8_t type) {
+  return count_where(list, [&](const tshown& s) { return s.type == type; });
+}
+
+// Counts the objects of a type whose record starts with this very address. Null is no wildcard
+// here: a check that passes it by mistake does not count objects bound to something else.
+int32_t count_of(const std::vector<tshown>& list, uint8_t type, const void* first) {
+  return count_where(list, [&](const tshown& s) { return s.type == type && s.first == first; });
+}
+
+// Counts the paint areas painted by a procedure. The procedure is turned into the same plain
+// pointer type the object reader returns, so that the two can be compared.
+int32_t count_painted_by(const std::vector<tshown>& list, tpaintareaproc paint) {
+  return count_of(list, ot_paint_area, reinterpret_cast<const void*>(paint));
 }
 
 bool has_label(const std::vector<tshown>& list, const std::string& caption) {
-  for (const tshown& s : list)
-    if (s.type == ot_label && s.caption == caption) return true;
-  return false;
-}
-
-// Turns a procedure into the same plain pointer type the object reader returns, so that a paint
-// area can be recognised by what paints it.
-const void* proc_address(tpaintareaproc p) { return reinterpret_cast<const void*>(p); }
+  return count_where(list, [&](const tshown& s) {
+           return s.type == ot_label && s.caption == caption;
+         }) > 0;
+}
 
 // Puts the globals that choose the shown objects back to known values before each test. Tests
 // change them freely and may leave them changed, as the web tab test does with html_editing.
@@ -158,10 +169,10 @@
 TEST_F(ImageWindowBuilders, ThePlainViewShowsOneCanvasAndTheStatusStrip) {
   const int32_t image = new_image_window(100, 80, color_model_rgb, 72.0f);
   const auto list = shown_objects(image_table[image].window);
-  EXPECT_EQ(count_of(list, ot_paint_area, proc_address(paint_canvas)), 1);
+  EXPECT_EQ(count_painted_by(list, paint_canvas), 1);
   EXPECT_EQ(count_of(list, ot_mouse_area), 1);
   EXPECT_EQ(count_of(list, ot_cursor_callback), 1);
-  EXPECT_EQ(count_of(list, ot_paint_area, proc_address(status_strip)), 1);
+  EXPECT_EQ(count_painted_by(list, status_strip), 1);
   EXPECT_EQ(count_of(list, ot_float_slider), 0) << "no exposure slider but for HDR";
   EXPECT_EQ(count_of(list, ot_button), 0) << "no frame bar on a still image";
 }
@@ -185,7 +196,7 @@
   auto list = shown_objects(window);
   EXPECT_EQ(count_of(list, ot_button), 3);
   EXPECT_EQ(count_of(list, ot_scrollbar, &image_table[image].current_layer), 1);
-  EXPECT_EQ(count_of(list, ot_paint_area, proc_address(draw_frame_bar)), 1);
+  EXPECT_EQ(count_painted_by(list, draw_frame_bar), 1);
   frame_bar_state = 2;
   list = shown_objects(window);
   EXPECT_EQ(count_of(list, ot_button), 0);
@@ -205,8 +216,8 @@
   for (const auto& c : cases) {
     r.view_tab = c.tab;
     const auto list = shown_objects(window);
-    EXPECT_EQ(count_of(list, ot_paint_area, proc_address(paint_canvas)), c.canvases) << c.tab;
-    EXPECT_EQ(count_of(list, ot_paint_area, proc_address(fill_window_color)), c.dividers) << c.tab;
+    EXPECT_EQ(count_painted_by(list, paint_canvas), c.canvases) << c.tab;
+    EXPECT_EQ(count_painted_by(list, fill_window_color), c.dividers) << c.tab;
     EXPECT_EQ(count_of(list, ot_scrollbar, &r.html_view->vertical_position), c.html_views) << c.tab;
   }
   r.view_tab = 4;
